The box computed for a shape command is often much larger than what the shape paints. Curves count out to their control points, a rotated or skewed shape gets the box around its turned bounding box, and one wide stroke pads the whole shape. A renderer that paints only the commands reaching an area therefore does needless work. Shape boxes should follow the curves, the transformed outline and each stroke's own pen, and still never be smaller than what is painted. Shapes that draw nothing keep an empty box, non-finite transforms keep the whole target, and bitmap boxes stay as they are.

The box of a shape command decides which commands get painted for an area, so it has one hard rule and one soft goal. It must never be smaller than what is painted, and it should not be much larger. The present code keeps the rule but is loose about the goal in several places, and these add up for shapes that are curved, rotated or stroked.

The first source of slack is `addPath`. For a `Quad` segment it adds the end point and then the control point, relying on the curve staying inside the triangle. That is safe, but a quadratic curve normally stops well short of its control point. Take a curve from (0, 0) with control point (1000, 2000) to (2000, 0), and a matrix that only scales by 0.05. Before the edge padding, the present box reaches y = 100 pixels, although the curve turns back at y = 50.

The second source is the order of the work. `shapeBounds` gathers a box in shape space, and `toPixels` then maps the four corners of that box. Under rotation or skew, the result is the box of a turned box. A diagonal line from (0, 0) to (2000, 2000), rotated by 45 degrees at the same scale, lands on a vertical line at x = 0. The corners (2000, 0) and (0, 2000) land near x = 70.7 and x = -70.7, so the present box is about 141 pixels wide before any stroke padding.

The third source is the strokes. `shapePad` and `pixelPad` are maxima over all strokes of all layers. `shapePad` then grows the joint extent of every stroke, and `pixelPad` grows the whole shape, fills included. A single wide stroke in the middle of a drawing therefore pushes out edges that it never comes near.

A pen in the parent's space is looser still. The code divides its width by the shortest axis of `own` and uses that radius in every direction of shape space. Suppose `own` scales x by 10 and y by 1, the parent maps at 0.05, the width is 20 twips and the reach factor is 1. The pad is then 20 shape units, which becomes 10 pixels along x, while the pen really reaches 1 pixel there.

All of this has the same remedy, which is to measure in target pixels from the start. I map each path point through `frame.stageToPixels * c.matrix` and collect the extent there. A straight-edged outline is then bounded by its own vertices. For the diagonal line above, the x range before the pen shrinks to essentially zero.

Curves fit this well, because an affine map of a quadratic curve is the quadratic curve of the mapped points. On each axis the curve leaves the range of its end points only if the control coordinate does. In that case it turns at `from - bend * bend / (from - 2 * control + to)`, with `bend` being `from - control`. For the first example, `bend` on y is -100 pixels and the divisor is -200, which gives 50. I divide before multiplying, because the quotient lies between 0 and 1 and the product then cannot overflow for large finite values. The divisor cannot be zero once the control value is strictly outside the range.

Finding the turning point needs the start of the curve, which the present loop does not track. After a `Close`, or at the head of a path without a `Move`, I would have to guess where the back end continues. I prefer not to guess: such a curve falls back to adding its control point, exactly as today. The paths built for shapes probably always begin a contour with a `Move`, so the fallback should be rare.

For the pens, a disc of radius r under a matrix becomes an ellipse whose half extents are r times the length of each matrix row, so `std::hypot` gives them directly. A shape-space pen uses the full matrix. A parent-space pen uses the full matrix with `own` taken back out. I work that out from the coefficients instead of calling `Matrix::inverted`, because that function answers identity for a singular matrix, and an identity taken for an inverse could make the box too small. The present guard, `smallestScale(*c.own)` above 1e-9, stays in front of the division, so the determinant is not zero there. Both pens keep the radius model the code already uses, namely the width times `strokeReach`, so no new assumption about joins comes in.

Each stroke now grows its own extent, by its pen and by its own hairline or stage width, and is only then joined to the rest. Fills receive only the common edge padding. I considered keeping the shared maxima and just mapping the points, but then a wide stroke in the interior would still inflate the whole shape.

Non-finite input needs the most care. Today emptiness is judged in shape space, before the matrix is involved, and `toPixels` later notices infinities. Once points are collected after mapping, a NaN matrix would leave the extent in its initial state, since `std::min` and `std::max` skip NaN here. The shape would then look empty and vanish instead of getting the whole target. Infinities could also cancel at one point and leave finite values from the others. So the extent carries a flag, `known`, which `add` clears on any coordinate that is not finite. `isEmpty` is false when the flag is cleared, and `toPixels` returns the whole target.

The padding keeps one quiet property of the old code. `std::max(shapePad, value)` ignores a value that is NaN, so a stroke whose width cannot be computed adds no pad. Writing `std::max(0.0, ...)` with the zero first does the same. An infinite pad makes the stroke's extent infinite, joining it clears `known`, and the whole target follows.

Bitmaps have no slack to remove, because the image is the whole rectangle and its four mapped corners are exact. The corner loop moves from `toPixels` into `bitmapBounds`, its only remaining user. The cost for shapes is one matrix application per path point and one more per control point, in a walk over the segments that already happens for every command, and that seems a fair price for skipping whole paintings.

The frame renderer and the painter back end both go through `frameBounds`, and callers see the same types and signatures with smaller boxes. Tests should pin the curve above at 50 pixels plus edge padding, the rotated diagonal staying narrow, a stretched shape with a parent-space pen, and a wide inner stroke leaving distant fill edges alone. They should also check that a NaN or infinite matrix still yields the whole target and that geometry without paths still yields an empty box. The most valuable test renders rotated curves with strokes and checks that no painted pixel lies outside the box.

@@ -16,37 +16,80 @@
 // Boxes are clamped to this far outside any target so that the arithmetic stays in int.
 constexpr double kFarPixels = 1 << 30;
 
+// Where a quadratic curve turns back on one axis: its furthest value there when the control value lies
+// outside the end values, otherwise just its end.
+double turningPoint(double from, double control, double to)
+{
+    if (control >= std::min(from, to) && control <= std::max(from, to))
+        return to;
+    const double bend = from - control;
+    return from - bend * (bend / (from - 2 * control + to));
+}
+
+// What is painted so far, in target pixels.
 struct Extent {
     double left = std::numeric_limits<double>::infinity();
     double top = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
 
-    bool isEmpty() const { return !(left <= right && top <= bottom); }
+    bool known = true;  // false once a coordinate was not finite
+
+    bool isEmpty() const { return known && !(left <= right && top <= bottom); }
     void add(double x, double y)
     {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            known = false;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    void addPath(const Path& path)
-    {
-        // A quadratic curve stays inside the triangle of its end points and control point.
+    void addPath(const Path& path, const Matrix& toTarget)
+    {
+        double fromX = 0, fromY = 0;
+        bool started = false;  // whether from is where the next segment starts; unknown after a Close
         for (const PathSegment& s : path) {
-            if (s.kind == PathSegment::Kind::Close)
+            if (s.kind == PathSegment::Kind::Close) {
+                started = false;
                 continue;
-            add(s.x, s.y);
-            if (s.kind == PathSegment::Kind::Quad)
-                add(s.cx, s.cy);
-        }
-    }
-    void grow(double by)
-    {
-        left -= by;
-        top -= by;
-        right += by;
-        bottom += by;
+            }
+            double x = 0, y = 0;
+            toTarget.apply(s.x, s.y, x, y);
+            add(x, y);
+            if (s.kind == PathSegment::Kind::Quad) {
+                double cx = 0, cy = 0;
+                toTarget.apply(s.cx, s.cy, cx, cy);
+                // A curve always stays inside the triangle of its end points and control point.
+                if (started)
+                    add(turningPoint(fromX, cx, x), turningPoint(fromY, cy, y));
+                else
+                    add(cx, cy);
+            }
+            fromX = x;
+            fromY = y;
+            started = true;
+        }
+    }
+    void join(const Extent& o)
+    {
+        if (o.isEmpty())
+            return;
+        known = known && o.known;
+        add(o.left, o.top);
+        add(o.right, o.bottom);
+    }
+    void grow(double byX, double byY)
+    {
+        left -= byX;
+        top -= byY;
+        right += byX;
+        bottom += byY;
+    }
+    // Grows by a disc that the matrix maps to an ellipse on the target.
+    void growByDisc(double radius, const Matrix& m)
+    {
+        grow(radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d));
     }
 };
 
@@ -71,81 +114,92 @@
     return largest > 0 && std::isfinite(largest) ? det / largest : 0;
 }
 
+// The matrix from the parent's space to the target, without its translation; `own` must not be singular.
+Matrix parentToTarget(const Matrix& toTarget, const Matrix& own)
+{
+    const double det = own.a * own.d - own.b * own.c;
+    Matrix m;
+    m.a = (toTarget.a * own.d - toTarget.c * own.b) / det;
+    m.b = (toTarget.b * own.d - toTarget.d * own.b) / det;
+    m.c = (toTarget.c * own.a - toTarget.a * own.c) / det;
+    m.d = (toTarget.d * own.a - toTarget.b * own.c) / det;
+    return m;
+}
+
 double stageScale(const Matrix& m)
 {
     return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 
-// Maps a shape-space extent through the matrix and grows it by pixel padding; the whole target when the
-// result is not finite.
-PixelBox toPixels(const Extent& shape, const Matrix& toTarget, double padPixels, const RenderFrame& frame)
-{
-    Extent out;
-    const double xs[] = {shape.left, shape.right};
-    const double ys[] = {shape.top, shape.bottom};
+// Rounds an extent outwards to whole pixels, edges included; the whole target when it is not finite.
+PixelBox toPixels(Extent out, const RenderFrame& frame)
+{
+    out.grow(kEdgePixels, kEdgePixels);
+    if (!out.known)
+        return wholeTarget(frame);
+    auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels)); };
+    return {clamp(std::floor(out.left)), clamp(std::floor(out.top)), clamp(std::ceil(out.right)),
+            clamp(std::ceil(out.bottom))};
+}
+
+// Grows the extent of a stroke's path by what its pen and joins paint around it.
+void growByStroke(Extent& line, const LineStyle& style, const DrawCommand& c, const Matrix& toTarget, double stage)
+{
+    const double reach = strokeReach(style);
+    const StrokeWidth width = strokeWidth(style, c.own, c.matrix);
+    // With the zero first, std::max also drops a width that is not a number.
+    const double radius = std::max(0.0, width.width * reach);
+    double hairline = 1.0;
+    switch (width.space) {
+    case StrokeWidth::Space::Shape: line.growByDisc(radius, toTarget); break;
+    case StrokeWidth::Space::Parent:
+        if (smallestScale(*c.own) > 1e-9)
+            line.growByDisc(radius, parentToTarget(toTarget, *c.own));
+        break;
+    case StrokeWidth::Space::Stage: hairline = std::clamp(width.width * stage, 1.0, 4096.0); break;
+    }
+    // Strokes drawn with a width in pixels (hairlines and non-scaling strokes).
+    const double pixels = std::max(0.0, hairline * reach);
+    line.grow(pixels, pixels);
+}
+
+PixelBox shapeBounds(const DrawCommand& c, const RenderFrame& frame)
+{
+    const Matrix toTarget = frame.stageToPixels * c.matrix;
+    const double stage = stageScale(frame.stageToPixels);
+    Extent painted;
+    for (const GeometryLayer& layer : c.geometry->layers) {
+        for (const FillPath& f : layer.fills)
+            painted.addPath(f.path, toTarget);
+        for (const StrokePath& s : layer.strokes) {
+            Extent line;
+            line.addPath(s.path, toTarget);
+            if (line.isEmpty())
+                continue;
+            growByStroke(line, s.style, c, toTarget, stage);
+            painted.join(line);
+        }
+    }
+    if (painted.isEmpty())
+        return {};
+    return toPixels(painted, frame);
+}
+
+PixelBox bitmapBounds(const DrawCommand& c, const RenderFrame& frame)
+{
+    if (!c.bitmap || c.bitmap->width == 0 || c.bitmap->height == 0)
+        return {};
+    const Matrix toTarget = frame.stageToPixels * c.matrix;
+    const double xs[] = {0.0, double(c.bitmap->width)};
+    const double ys[] = {0.0, double(c.bitmap->height)};
+    Extent e;
     for (double x : xs)
         for (double y : ys) {
             double px = 0, py = 0;
             toTarget.apply(x, y, px, py);
-            out.add(px, py);
-        }
-    out.grow(padPixels + kEdgePixels);
-    if (!std::isfinite(out.left) || !std::isfinite(out.right) || !std::isfinite(out.top) ||
-        !std::isfinite(out.bottom))
-        return wholeTarget(frame);
-    auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -kFarPixels, kFarPixels)); };
-    return {clamp(std::floor(out.left)), clamp(std::floor(out.top)), clamp(std::ceil(out.right)),
-            clamp(std::ceil(out.bottom))};
-}
-
-PixelBox shapeBounds(const DrawCommand& c, const RenderFrame& frame)
-{
-    Extent fills;
-    Extent strokes;
-    double shapePad = 0;  // stroke half-widths and joins in shape units
-    double pixelPad = 0;  // strokes drawn with a width in pixels (hairlines and non-scaling strokes)
-    const double stage = stageScale(frame.stageToPixels);
-    for (const GeometryLayer& layer : c.geometry->layers) {
-        for (const FillPath& f : layer.fills)
-            fills.addPath(f.path);
-        for (const StrokePath& s : layer.strokes) {
-            strokes.addPath(s.path);
-            const double reach = strokeReach(s.style);
-            const StrokeWidth width = strokeWidth(s.style, c.own, c.matrix);
-            double hairline = 1.0;
-            switch (width.space) {
-            case StrokeWidth::Space::Shape: shapePad = std::max(shapePad, width.width * reach); break;
-            case StrokeWidth::Space::Parent: {
-                // A round pen in the parent's space reaches furthest in the shape's along the own matrix's
-                // shortest axis.
-                const double shortest = smallestScale(*c.own);
-                if (shortest > 1e-9)
-                    shapePad = std::max(shapePad, width.width / shortest * reach);
-                break;
-            }
-            case StrokeWidth::Space::Stage: hairline = std::clamp(width.width * stage, 1.0, 4096.0); break;
-            }
-            pixelPad = std::max(pixelPad, hairline * reach);
-        }
-    }
-    if (!strokes.isEmpty()) {
-        strokes.grow(shapePad);
-        fills.add(strokes.left, strokes.top);
-        fills.add(strokes.right, strokes.bottom);
-    }
-    if (fills.isEmpty())
-        return {};
-    return toPixels(fills, frame.stageToPixels * c.matrix, pixelPad, frame);
-}
-
-PixelBox bitmapBounds(const DrawCommand& c, const RenderFrame& frame)
-{
-    if (!c.bitmap || c.bitmap->width == 0 || c.bitmap->height == 0)
-        return {};
-    Extent e;
-    e.add(0, 0);
-    e.add(c.bitmap->width, c.bitmap->height);
-    return toPixels(e, frame.stageToPixels * c.matrix, 0, frame);
+            e.add(px, py);
+        }
+    return toPixels(e, frame);
 }
 
 }  // namespace
